The on-screen showcase test says little about the picture it saves after turning it. For the 30° file it checks the size and that the first and last pixels are transparent, so a file with the photo cut off or missing altogether would still pass. The way back to 0° is also made in one go, and the angle between is never saved. I want the saved files at 30° and at the halfway 15° both checked for size, for four transparent corners and for the whole photo being there. The existing checks must stay as strict as they are.

After saving `turned30.png`, the test reads it back and compares width and height with `box`, which is 699.4 for a 512 x 512 picture at 30°. It then requires a transparent index and checks that `Indexes.front()` and `Indexes.back()` hold it. Those two entries are the top left and bottom right pixels. Nothing in these checks looks at a pixel that should belong to the photo.

The consequence is easy to see with an example. Take a 699 x 699 file in which every pixel has the transparent index. Its width and height are within 2.0 of 699.4, its transparent index is valid, and both of its end pixels are transparent, so the present lines accept it. A file with half the photo clipped away passes as well. The size shows that the output was made large enough, but not that the picture was drawn into it.

The quantity that settles this is the number of opaque pixels. Turning a picture does not change its area, so at any angle about 512 * 512 = 262144 pixels should be opaque. The all-transparent file has 488601 pixels, all of them clear, which gives 0 opaque pixels and a clear failure. A correct file of that size has roughly 226457 clear pixels and the rest opaque. I also check the centre pixel and the two remaining corners, because the count alone would not notice a picture drawn in the wrong place.

The count cannot be exact, because whether a pixel on the slanted edge counts as inside depends on how the program samples. I allow 4 * 512 = 2048 pixels either way, which is one pixel along the whole outline and under one per cent of the area. That absorbs the rounding at the edges but still catches a strip a few pixels wide missing from one side once it passes 2048 pixels. The check also relies on the photo not using the transparent index for its own pixels. `TBitmap` defines that index as "no picture here", so a photo pixel carrying it would be saved as a hole, and failing on a large number of them is right.

The second gap is the angle between. Two presses of Prior lead to the 30° file and two presses of Next lead back to 0°, so one press is probably a step of 15°. Saving after the first Next pins that down: the expected side is 512 * (cos 15° + sin 15°), about 627.1, well clear of both 699.4 and 512. If a single Next jumped straight to 0° or did nothing, the size check would fail. The second Next then goes on to 0° as before, and the bit-for-bit comparison of `plain.png` still follows.

With two files to judge by the same rules, I put the checks into one function, `ExpectTurned`, that takes the file and the angle, instead of repeating the block. The alternative of comparing the turned pixels with the source one by one would need the program's exact sampling and direction of turn, and the test has no business fixing either. The function adds a trace with the angle, so a failure says which of the two files it is about.

Moving the checks into a function has one trap. An `ASSERT_GE` that fails there only leaves the function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a missing transparent index fatal. The tolerance of 2.0 on the size and the checks of the first and last pixels carry over unchanged, now written as corners.

Reading corners by coordinates calls for row arithmetic, so `Read` gets a small accessor, `At`. The comparison of `plain.png` does the same arithmetic by hand with a width of 512, and since the size is asserted to be 512 x 512 just before, it can use `At` with the same result. `std::count` needs the `<algorithm>` header. The extra save costs one more dialog with a typed path, which makes the test some seconds longer, and I accept that for a second angle.

@@ -5,6 +5,7 @@
 #include "platform/graphics/TPicture.h"
 #include "platform/imaging/PictureFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -95,6 +96,10 @@
     std::vector<std::uint8_t> Indexes; // top row first
     std::array<TColor, 256> Colours;
     int Width = 0, Height = 0, Transparent = -1;
+    // The index at column x of row y, from the top left.
+    std::uint8_t At(int x, int y) const {
+        return Indexes[std::size_t(y) * std::size_t(Width) + std::size_t(x)];
+    }
 };
 Read ReadBack(const fs::path& file) {
     TPicture picture;
@@ -111,6 +116,28 @@
         read.Indexes.insert(read.Indexes.end(), row, row + bitmap.Width());
     }
     return read;
+}
+
+// The file holds the 512 x 512 picture turned by that angle (0 to 90): just large enough for
+// it, the corners transparent and the picture whole between them.
+void ExpectTurned(const fs::path& file, int degrees) {
+    SCOPED_TRACE("turned by " + std::to_string(degrees) + " degrees");
+    const Read turned = ReadBack(file);
+    const double angle = degrees * M_PI / 180;
+    const double box = 512 * (std::cos(angle) + std::sin(angle)); // 30: 699.4, 15: 627.1
+    EXPECT_NEAR(turned.Width, box, 2.0);
+    EXPECT_NEAR(turned.Height, box, 2.0);
+    ASSERT_GE(turned.Transparent, 0);
+    const int right = turned.Width - 1, bottom = turned.Height - 1;
+    EXPECT_EQ(turned.At(0, 0), turned.Transparent) << "a transparent corner";
+    EXPECT_EQ(turned.At(right, 0), turned.Transparent) << "a transparent corner";
+    EXPECT_EQ(turned.At(0, bottom), turned.Transparent) << "a transparent corner";
+    EXPECT_EQ(turned.At(right, bottom), turned.Transparent) << "a transparent corner";
+    EXPECT_NE(turned.At(right / 2, bottom / 2), turned.Transparent) << "the picture's middle";
+    // A turn keeps the area; a pixel along the outline may fall either way.
+    const auto clear = std::count(turned.Indexes.begin(), turned.Indexes.end(), turned.Transparent);
+    EXPECT_NEAR(double(turned.Indexes.size()) - double(clear), 512.0 * 512, 4.0 * 512)
+        << "the picture is not whole";
 }
 
 constexpr std::uint32_t Backdrop = 0x303030;
@@ -214,16 +241,16 @@
     Key(d, "s", {"Control_L"});
     TypeName(d, (folder / "turned30.png").string());
     ASSERT_TRUE(WaitForFile(folder / "turned30.png", 10s));
-    const Read turned = ReadBack(folder / "turned30.png");
-    const double box = 512 * (std::cos(M_PI / 6) + std::sin(M_PI / 6)); // 699.4
-    EXPECT_NEAR(turned.Width, box, 2.0);
-    EXPECT_NEAR(turned.Height, box, 2.0);
-    ASSERT_GE(turned.Transparent, 0);
-    EXPECT_EQ(turned.Indexes.front(), turned.Transparent) << "a transparent corner";
-    EXPECT_EQ(turned.Indexes.back(), turned.Transparent);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(folder / "turned30.png", 30));
+
+    // One step back: half the angle.
+    Key(d, "Next");
+    Key(d, "s", {"Control_L"});
+    TypeName(d, (folder / "turned15.png").string());
+    ASSERT_TRUE(WaitForFile(folder / "turned15.png", 10s));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(folder / "turned15.png", 15));
 
     // Back to 0°: the picture itself, bit for bit.
-    Key(d, "Next");
     Key(d, "Next");
     Key(d, "s", {"Control_L"});
     TypeName(d, (folder / "plain.png").string());
@@ -235,8 +262,7 @@
     for (int y = 0; y < 512; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(eight.ScanLine(y));
         for (int x = 0; x < 512; ++x)
-            differ +=
-                plain.Colours[plain.Indexes[std::size_t(y) * 512 + std::size_t(x)]] != ours[row[x]];
+            differ += plain.Colours[plain.At(x, y)] != ours[row[x]];
     }
     EXPECT_EQ(differ, 0);
 
